The PPPoE discovery test says that the server's cookie goes back in the PADR, but it only checks that the client has stored a cookie. Nothing in the test looks at the frames the client sends, so a PADR without the cookie, or a request without the service name, would go unnoticed by these checks. The test should verify what reaches the peer during discovery: the PADI and the PADR both carry the service name BIOS, and the PADR carries the same cookie the client kept from the server. The existing discovery and PADT checks must remain.

The line I start from is `EXPECT_NE(config_->AcCookie, nullptr)`, whose comment says that the server's cookie went back in the PADR. The check does not show that. `AcCookie` belongs to the client's configuration, and it is filled when the client accepts a PADO. A non-null pointer therefore proves that a cookie arrived, and says nothing about whether the client sent it back. The service name has the same gap, because no assertion around this point looks at what the client asked for.

Take a client that stores a 20-byte cookie but builds its PADR without the AC-Cookie tag. The present assertion sees a non-null pointer and passes. The server probably refuses such a PADR, in which case `Discovery` fails earlier, but then the property rests on the server's strictness and the failure does not say which tag is missing. With the new check, the cookie read from the PADR is an empty string, it is compared with the 20 stored bytes, and the failure points at the tag itself.

The way to see the frames is already in the fixture: `PeerSocket` makes a socket in the peer namespace, and its header says it is meant for frames on `peer0`. I open an `AF_PACKET` raw socket there with `kEtherTypeDiscovery` as its protocol. A packet socket bound to one EtherType receives incoming frames only, so it gets the client's PADI and PADR and not the server's replies. It also works beside the server's own socket, since the kernel delivers a copy to each. The alternative is the platform's pcap capture, but that means reading a file format back and depending on when the file is written, which is more machinery than two frames deserve.

The socket has to exist before the first PADI leaves, so I open it before `PPPOEInit` and assert that the descriptor is valid. The frames then wait in the socket's buffer while `Discovery` runs, and the test reads them afterwards. `ClientFrame` returns the next frame with a given code. Because frames queue in order, asking for the PADI first and the PADR second works even if the client has resent its PADI. It polls with a limit of 1000 ms of silence, so a missing frame ends in a failed assertion instead of a hang.

Reading a tag needs a small walk over the discovery payload, which I put in `TagValue`. The payload length is at offset 18 and the tags begin at `kPppoeHeaderSize`, which is 20. For a payload of 8 bytes holding a single Service-Name tag, the walk ends at offset 28, finds type 0x0101 at offset 20 with length 4, and returns the four bytes from offset 24, which are BIOS. The end is the smaller of the frame's size and the declared payload, so Ethernet padding is not taken for tags and a wrong length cannot lead past the buffer.

An absent tag and an empty tag both come back as an empty string. This is harmless for the service name, because the expected text is not empty. For the cookie it would let an empty stored cookie match a missing tag, so I also require the stored cookie to have at least one byte. The null check on `AcCookie` becomes an `ASSERT_NE`, since the next step builds a string from that pointer.

The socket is a resource of the test, so it becomes a member that starts at -1, and `TearDown` closes it when it was opened. Closing it there covers a test that stops at a fatal assertion. I do it before `driverboot::Teardown()` and `NetTest::TearDown()`, so that no descriptor into the peer namespace is still held when the network goes.

What the test pins down is then the service name in both client requests and the cookie in the PADR, compared byte for byte. The AC-Name comparison, the wait for `kPppoeEndedByPeer` and the `kPppoeErrorDiscovery` check keep their present form. The opening comment describes what this test covers, so it gains a sentence about the packet socket.

@@ -2,11 +2,18 @@
 // name the client asks for (PADI, PADO with AC-Name and cookie, PADR, PADS), then the PADT the
 // server sends when its session ends (its pppd cannot run here: this kernel has no PPP, so the
 // server is given a pppd that exits at once). The client runs over the platform's managed network
-// on fw0, and the driver's teardown leaves no socket open.
+// on fw0, and the driver's teardown leaves no socket open. A packet socket in the peer namespace
+// takes the client's discovery frames, so that the tags they carry on the wire are checked too.
+#include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineServices.h"
 #include "driver/LayerWiring.h"
@@ -20,6 +27,21 @@
 
 constexpr EFI_GUID kImageGuid = {0x2D6A41C9, 0x5E13, 0x4B8F, {0xA1, 0x07, 0x3C, 0x9E, 0x62, 0x58, 0xD0, 0x14}};
 const char* kServer = "/usr/sbin/pppoe-server";
+
+// The value of the first tag of that type in a discovery frame; empty when there is none.
+std::string TagValue(const std::vector<UINT8>& frame, UINT16 type) {
+  if (frame.size() < kPppoeHeaderSize) return "";
+  const size_t end = std::min<size_t>(frame.size(), kPppoeHeaderSize + ReadBe16(frame.data() + 18));
+  for (size_t at = kPppoeHeaderSize; at + 4 <= end;) {
+    const size_t length = ReadBe16(frame.data() + at + 2);
+    if (at + 4 + length > end) break;
+    if (ReadBe16(frame.data() + at) == type) {
+      return std::string(reinterpret_cast<const char*>(frame.data() + at + 4), length);
+    }
+    at += 4 + length;
+  }
+  return "";
+}
 
 class PppoeServerTest : public NetTest {
  protected:
@@ -60,10 +82,25 @@
       FreePoolAndClear(&config_->AcCookie);
       FreePoolAndClear(&config_);
     }
+    if (capture_ >= 0) close(capture_);
     if (started_) driverboot::Teardown();
     NetTest::TearDown();
   }
 
+  // The next discovery frame of that code from the client; empty after a second without a frame.
+  std::vector<UINT8> ClientFrame(UINT8 code) {
+    pollfd ready = {capture_, POLLIN, 0};
+    while (poll(&ready, 1, 1000) == 1) {
+      std::vector<UINT8> frame(1514);
+      const ssize_t size = recv(capture_, frame.data(), frame.size(), 0);
+      if (size <= 0) break;
+      frame.resize(static_cast<size_t>(size));
+      if (frame.size() >= kPppoeHeaderSize && frame[15] == code) return frame;
+    }
+    return {};
+  }
+
+  int capture_ = -1;  // the packet socket on the peer's side
   EFI_HANDLE image_ = nullptr;
   UINT64 marker_ = 0;
   std::string pidFile_;
@@ -73,6 +110,8 @@
 TEST_F(PppoeServerTest, DiscoveryOpensASessionAndTheServersPadtEndsIt) {
   config_ = static_cast<PppoeConfig*>(AllocateZeroedBuffer(sizeof(PppoeConfig)));
   ASSERT_EQ(FillPppoeCredentials(config_, u"user", u"secret"), EFI_SUCCESS);
+  capture_ = net_->PeerSocket(AF_PACKET, SOCK_RAW, htons(kEtherTypeDiscovery));
+  ASSERT_GE(capture_, 0);
   PppoeContext* context = nullptr;
   ASSERT_EQ(tarqpppoe.PPPOEInit(&tarqpppoe, nic_, &context, config_), EFI_SUCCESS);
   ASSERT_EQ(tarqpppoe.Discovery(&tarqpppoe, context), EFI_SUCCESS);
@@ -80,7 +119,17 @@
   EXPECT_NE(context->Peer->SessionId, 0);
   ASSERT_NE(config_->AcName, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(config_->AcName), config_->AcNameLength), "fwsetup-ac");
-  EXPECT_NE(config_->AcCookie, nullptr);  // the server's cookie went back in the PADR
+  ASSERT_NE(config_->AcCookie, nullptr);
+  // On the wire: both requests name the service, and the server's cookie went back in the PADR.
+  const std::vector<UINT8> padi = ClientFrame(kCodePadi);
+  ASSERT_FALSE(padi.empty());
+  EXPECT_EQ(TagValue(padi, kTagServiceName), "BIOS");
+  const std::vector<UINT8> padr = ClientFrame(kCodePadr);
+  ASSERT_FALSE(padr.empty());
+  EXPECT_EQ(TagValue(padr, kTagServiceName), "BIOS");
+  const std::string cookie(reinterpret_cast<char*>(config_->AcCookie), config_->AcCookieLength);
+  EXPECT_FALSE(cookie.empty());
+  EXPECT_EQ(TagValue(padr, kTagAcCookie), cookie);
   // The server's session ends with its pppd: its PADT ends the client's.
   EXPECT_TRUE(RunUntil([&] { return context->State == kPppoeEndedByPeer; }, 20));
   EXPECT_EQ(context->ErrorCode, kPppoeErrorDiscovery);
